When the writing thread stops on an unexpected error, such as running out of memory, the error that reaches the caller does not say which archive member was being written or what was being done to it. Such a stop should leave a line on the standard error stream naming the member, the operation and the error. The error the caller gets must stay the same.

The loop in write_steps applies one step at a time, and exceptions other than the two member errors escape apply_step and end writing. The catch (...) block keeps such an exception only as an exception_ptr in failure. At that moment the step is still in hand, so its kind, its member and, for a Block, its size and offset are all known, yet none of this is recorded. Whoever receives the exception later gets only what the exception itself carries. A caller that fails for a reason of its own before it calls finish probably never sees the exception at all.

Suppose a Block of 65536 bytes at offset 131072 of 'bin/tool' throws std::bad_alloc. Today failure holds the std::bad_alloc, and nothing mentions 'bin/tool' or the offset. With the change, the standard error stream also gets "valdex: archive writer stopped while writing 65536 bytes at offset 131072 of 'bin/tool': ", followed by the error's type name and text. If a Directory step for 'docs' throws instead, the line says "making directory 'docs'" in the same place.

I considered wrapping the exception in a brix::Error that names the member and has the original as its cause. That would change the type that hand_over and finish rethrow, and the header promises that they rethrow the error that stopped writing. A separate line leaves failure exactly as it was, and it appears even when nobody collects the error. I write it in the catch block because that is where the step and the exception are both available. The two member errors need no such line, since they do not escape apply_step and are listed as failed in the result.

The report must not do harm of its own. Building strings allocates, and the failure being reported may well be std::bad_alloc. An exception thrown inside the handler would leave the thread function and terminate the process, so the reporting function is noexcept and swallows whatever goes wrong while it builds or writes the line. Only the report is lost then. The line is composed completely before it goes to std::cerr, which makes it less likely to mix with output from other threads, and this happens before the mutex is taken, so a slow terminal does not hold the lock. The name comes from member_of, which returns current_name for blocks and file ends. A BeginFile needs the same treatment because its own name has been moved into current_name. I pass the name through brix::quote_text, so that unusual characters in an archive's names are escaped.

A test should pin down that a refused member or a DestinationError writes nothing to the standard error stream. For the report itself, a test has to provoke another exception on the writing thread, which probably needs some fault injection. It should then check the member and operation in the line, and check that finish still throws the original exception type.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <variant>
@@ -83,6 +84,34 @@
         if (const auto* directory = std::get_if<Directory>(&step)) return directory->name;
         // Blocks and file ends carry no name: they belong to the file most recently begun.
         return current_name;
+    }
+
+    // What applying `step` does, and to which member, for report_stop. The name of a BeginFile
+    // has been moved to current_name by then, which is where member_of takes it from.
+    std::string describe(const Step& step) const {
+        const std::string member = brix::quote_text(member_of(step));
+        if (std::holds_alternative<Refuse>(step)) return "listing " + member + " as refused";
+        if (std::holds_alternative<Directory>(step)) return "making directory " + member;
+        if (std::holds_alternative<BeginFile>(step)) return "beginning file " + member;
+        if (const auto* block = std::get_if<Block>(&step)) {
+            return "writing " + std::to_string(block->data.size()) + " bytes at offset " +
+                   std::to_string(block->offset) + " of " + member;
+        }
+        return "ending file " + member;
+    }
+
+    // Says on the standard error stream at which step `failure` stopped writing: the error
+    // itself, rethrown to the caller later, does not know the member.
+    void report_stop(const Step& step, const std::exception_ptr& failure) const noexcept {
+        try {
+            // Composed first and written at once, to keep it apart from other threads' output.
+            const std::string line = "valdex: archive writer stopped while " + describe(step) +
+                                     ": " + brix::error_type_name(failure) + ": " +
+                                     brix::error_text(failure) + "\n";
+            std::cerr << line;
+        } catch (...) {
+            // Memory may have run out: only the report is lost, the caller still gets `failure`.
+        }
     }
 
     void apply(Refuse& step) { result.failed.push_back({step.name, step.reason, step.summary}); }
@@ -151,11 +180,13 @@
             }
             std::exception_ptr failure;
             // Errors other than the two member errors escape apply_step and end writing; they are
-            // caught so that pending_bytes is still lowered and the waiters are woken.
+            // caught so that pending_bytes is still lowered and the waiters are woken, and
+            // reported here, where the step is still known.
             try {
                 apply_step(step);
             } catch (...) {
                 failure = std::current_exception();
+                report_stop(step, failure);
             }
             {
                 std::lock_guard lock(mutex);
